The mouse-operation table in the preview tests checks each wheel, orbit and pan case only from a plan view with its target at the origin. There the screen axes and the world axes are the same, so a control that turns or moves the camera along world axes would still pass. Run each of these operations from a tilted, rolled view away from the origin as well, at another eye distance and scale, and keep the present plan view. A pan should also be shown not to turn the camera, and a failure should say which starting view it came from.

The table in MouseOperationsOnTheView sets one view for each case: position (0, 0, 1), target (0, 0, 0), up (0, 1, 0), field 100 by 50. The expected values in the checks are world coordinates worked out for exactly that view. The table therefore covers several operations but only one camera.

That camera is the least demanding one available. The eye frame that acgs.h describes has z toward the eye, x to the right and y up on the screen, with its origin at the target. For the present start view these axes are the world's x, y and z, and the origin is the world's origin. A mix-up between eye and world coordinates has no effect there.

The distance from the target to the eye is 1 as well. A result that loses or normalises this distance looks correct, because multiplying by 1 changes nothing. The field of 100 in a control 200 pixels wide gives two pixels per unit in every case, so only one scale is tried for panning.

The horizontal left drag shows the weakness in numbers. It goes from pixel 100 to pixel 120, and with r equal to 40 this gives u = 0.5 and a turn of 30 degrees. The check expects the position (-0.5, 0, 0.866) with the up vector unchanged. A turn about the view's up vector gives this result, but so does a turn about the world's y axis, and the check cannot tell the two apart.

I want a second start view in which none of the eye axes is a world axis, the target is off the origin, and the distance and field differ. The thirds of a sphere point with whole-number components suit this: (2, 3, 6), (3, -6, 2) and (-6, -2, 3) all have length 7 and are at right angles to each other. Divided by 7 they serve as the directions toward the eye, up and right. The cross product of up and eye is the right vector, so the frame has the handedness the header asks for.

The up vector must be at right angles to the line of sight, and I choose it so on purpose. The header says that the view keeps the up vector as given, and that part of an orbit turns the camera about this axis. With a skewed up vector the expected orbit would no longer be the simple turn that the cases describe, and the test would be pinning down something else.

The checks then have to stop naming world coordinates. I give Camera the target, the three axes, the distance and the field, plus two small functions, vector and point, which take eye coordinates and return world ones. An expected orbit becomes the same statement for any start view: the eye goes to (-d sin a, 0, d cos a) in the eye frame of the start, where d is the distance.

A simpler way would be a second table with its own literal coordinates for the tilted view. It would repeat each gesture, and the expected numbers would be hard to verify by reading. Another way would be to take the expected values from viewingMatrix, but then the view under test would supply its own answer. Computing them from the camera's own axes keeps the expectation independent. I write the sums out by components, since the tests already read x and y of points and vectors directly.

For the tilted view the horizontal drag gives concrete numbers. The target is (10, -20, 5) and the distance is 14, so the start position is (14, -14, 17). After the 30 degree turn the expected position is about (19.464, -12.804, 12.392), still 14 from the target. A turn about the world's y axis would instead end near (7.464, -14, 17.392), so that mistake now fails. For the plan view the formula still gives (-0.5, 0, 0.866).

The vertical drag works the same way, with 10 pixels giving asin(0.25). The eye rises over the target by that angle, and the up vector leans back to (0, cos a, -sin a) in eye coordinates. In the plan view these are the same numbers as now. In the tilted view all three world components of both results are involved.

For the middle drag the present check projects the world origin, which is the target of the plan view, and expects it at pixel (117, 41). I project the start target instead, which is the same point in the plan view. This alone says nothing about the line of sight, so I also expect the position and the target to move by the same offset across it. With a field of 40 a pixel is 0.2 units, so the target moves 3.4 units left and 1.8 down in the eye frame, to about (12.143, -17.486, 3.029). With the field of 100 the offset is 8.5 and 4.5.

The wheel cases become ratios of the start field. Two notches toward the user multiply it by 4, which gives 400 as before and 160 for the tilted view. Two notches away divide it by 2.25. The first case checks only the width today. Since zoom divides the whole field by its factor, I expect the height to follow too: 200 and 80. I do not add an expectation about the camera's position after a wheel turn, because that is a separate question from the start view.

The loop runs over both cameras and, for each, over all cases, with a fresh Preview every time, so no gesture starts from the result of another. The message passed to the checks joins the case name and the camera name, because otherwise a failure would not say which of the two runs it belongs to. The same text goes on the init assertion. This needs the string header.

The tolerance of 1e-9 can stay. The tilted coordinates are around twenty units, and a few rotations in double precision leave errors many orders below that. The control keeps its size of 200 by 100, so the trackball radius of 40 pixels and the centre at (100, 50) still hold for both views. The tilted cases should pass if the control works through the view's own eye-frame operations, as it probably does. If one fails, that is precisely the mix-up this table should catch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AcUiPreview.h"
 #include "PravikEntry.h"
@@ -53,6 +54,27 @@
   }
 };
 
+// A view the mouse operations start from, with its eye frame (see acgs.h):
+// right and up on the screen, and toward the eye; unit vectors at right angles.
+struct Camera {
+  const char* name;
+  AcGePoint3d target;
+  AcGeVector3d right, up, eye;
+  double distance;   // from the target to the position
+  double fieldWidth, fieldHeight;
+  // The world vector with these eye coordinates.
+  AcGeVector3d vector(double r, double u, double e) const {
+    return AcGeVector3d(right.x * r + up.x * u + eye.x * e, right.y * r + up.y * u + eye.y * e,
+                        right.z * r + up.z * u + eye.z * e);
+  }
+  // The world point with these eye coordinates (their origin is the target).
+  AcGePoint3d point(double r, double u, double e) const {
+    const AcGeVector3d v = vector(r, u, e);
+    return AcGePoint3d(target.x + v.x, target.y + v.y, target.z + v.z);
+  }
+  void apply(AcGsView* v) const { v->setView(point(0, 0, distance), target, up, fieldWidth, fieldHeight); }
+};
+
 void expectSameView(AcGsView* v, const AcGePoint3d& pos, const AcGePoint3d& target, const AcGeVector3d& up, double fw,
                     double fh, const char* what, double tol = 1e-9) {
   EXPECT_NEAR(v->position().distanceTo(pos), 0, tol) << what;
@@ -92,7 +114,14 @@
   struct Case {
     const char* name;
     std::function<void(Preview&)> act;
-    std::function<void(Preview&, const char*)> check;
+    std::function<void(Preview&, const Camera&, const char*)> check;
+  };
+  // In the first view the eye axes are the world's; in the second none of them is.
+  const Camera cameras[] = {
+      {"from the plan view", AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1),
+       1, 100, 50},
+      {"from a tilted view", AcGePoint3d(10, -20, 5), AcGeVector3d(-6 / 7.0, -2 / 7.0, 3 / 7.0),
+       AcGeVector3d(3 / 7.0, -6 / 7.0, 2 / 7.0), AcGeVector3d(2 / 7.0, 3 / 7.0, 6 / 7.0), 14, 40, 20},
   };
   const Case cases[] = {
       {"two wheel notches toward the user",
@@ -100,52 +129,62 @@
          ZkMouseWheel(-120);
          ZkMouseWheel(-120);
        },
-       [](Preview& p, const char* n) { EXPECT_NEAR(p.view()->fieldWidth(), 400, 1e-9) << n; }},
+       [](Preview& p, const Camera& c, const char* n) {
+         EXPECT_NEAR(p.view()->fieldWidth(), c.fieldWidth * 4, 1e-9) << n;
+         EXPECT_NEAR(p.view()->fieldHeight(), c.fieldHeight * 4, 1e-9) << n;
+       }},
       {"two notches away",
        [](Preview& p) {
          ZkMouseWheel(120);
          ZkMouseWheel(120);
        },
-       [](Preview& p, const char* n) {
-         EXPECT_NEAR(p.view()->fieldWidth(), 100 / 2.25, 1e-9) << n;
-         EXPECT_NEAR(p.view()->fieldHeight(), 50 / 2.25, 1e-9) << n;
+       [](Preview& p, const Camera& c, const char* n) {
+         EXPECT_NEAR(p.view()->fieldWidth(), c.fieldWidth / 2.25, 1e-9) << n;
+         EXPECT_NEAR(p.view()->fieldHeight(), c.fieldHeight / 2.25, 1e-9) << n;
        }},
       {"a left drag starting and ending on one pixel", [](Preview& p) { p.drag(ZkLeft, 130, 40, 130, 40); },
-       [](Preview& p, const char* n) {
-         expectSameView(p.view(), AcGePoint3d(0, 0, 1), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 100, 50, n);
+       [](Preview& p, const Camera& c, const char* n) {
+         expectSameView(p.view(), c.point(0, 0, c.distance), c.target, c.up, c.fieldWidth, c.fieldHeight, n);
        }},
       {"a horizontal left drag through the centre",
        [](Preview& p) { p.drag(ZkLeft, 100, 50, 120, 50); },
-       [r](Preview& p, const char* n) {
+       [r](Preview& p, const Camera& c, const char* n) {
          // From the ball's top to (u, 0, sqrt(1 - u^2)): a turn of asin(u) about the up axis.
          const double u = 20 / r, a = std::asin(u);
-         expectSameView(p.view(), AcGePoint3d(-std::sin(a), 0, std::cos(a)), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 100,
-                        50, n);
+         expectSameView(p.view(), c.point(-c.distance * std::sin(a), 0, c.distance * std::cos(a)), c.target, c.up,
+                        c.fieldWidth, c.fieldHeight, n);
        }},
       {"a vertical left drag through the centre",
        [](Preview& p) { p.drag(ZkLeft, 100, 50, 100, 60); },
-       [r](Preview& p, const char* n) {
+       [r](Preview& p, const Camera& c, const char* n) {
          // Down on the screen: the eye goes up over the target.
          const double a = std::asin(10 / r);
-         expectSameView(p.view(), AcGePoint3d(0, std::sin(a), std::cos(a)), AcGePoint3d(0, 0, 0),
-                        AcGeVector3d(0, std::cos(a), -std::sin(a)), 100, 50, n);
+         expectSameView(p.view(), c.point(0, c.distance * std::sin(a), c.distance * std::cos(a)), c.target,
+                        c.vector(0, std::cos(a), -std::sin(a)), c.fieldWidth, c.fieldHeight, n);
        }},
       {"a middle drag",
        [](Preview& p) { p.drag(ZkMiddle, 100, 50, 117, 41); },
-       [](Preview& p, const char* n) {
+       [](Preview& p, const Camera& c, const char* n) {
          // The drawing point under the cursor at the press is under it at the release.
-         AcGePoint3d at = p.view()->worldToDeviceMatrix() * AcGePoint3d(0, 0, 0);
+         AcGePoint3d at = p.view()->worldToDeviceMatrix() * c.target;
          EXPECT_NEAR(at.x, 117, 1e-9) << n;
          EXPECT_NEAR(100 - at.y, 41, 1e-9) << n;
+         // The camera moves across the line of sight and does not turn.
+         const double unit = c.fieldWidth / 200;   // drawing units a pixel
+         expectSameView(p.view(), c.point(-17 * unit, -9 * unit, c.distance), c.point(-17 * unit, -9 * unit, 0), c.up,
+                        c.fieldWidth, c.fieldHeight, n);
        }},
   };
-  for (const Case& c : cases) {
-    Preview p;
-    ASSERT_EQ(p.preview->init(p.module), 1);
-    p.view()->setView(AcGePoint3d(0, 0, 1), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 100, 50);
-    p.preview->SetFocus();
-    c.act(p);
-    c.check(p, c.name);
+  for (const Camera& camera : cameras) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + ", " + camera.name;
+      Preview p;
+      ASSERT_EQ(p.preview->init(p.module), 1) << what;
+      camera.apply(p.view());
+      p.preview->SetFocus();
+      c.act(p);
+      c.check(p, camera, what.c_str());
+    }
   }
 }
 
